An RPC model is dropped from the export when its longitudes and those of the geolocation grid differ by a whole turn. This happens for a scene across the 180° meridian, where the grid states both 179.9 and -179.9, and for a model that counts longitudes from 0 to 360 while the grid uses negative ones. Such a model should be judged by its real misplacement and exported when it fits. When the two counts differ, the exported longitude offset should lie between -180 and 180. When every grid longitude is within 180 degrees of the model's offset, the result should stay as it is.

The model is only exported if it passes a check against the geolocation grid. For each grid point, Project normalises longitude, latitude and height with the model's offsets and scales, evaluates the cubic ratios and returns a pixel and a line. AgreesWithGrid accepts the model only if every point lands within half an output pixel of its stated position. That rule is sound and I want to keep it. The fault lies in what it is given for longitude.

The longitude term is the plain difference point.longitude - m.longitudeOffset, divided by m.longitudeScale. This treats longitude as an ordinary number, although -179.95 and 180.05 are the same meridian. As soon as the grid and the offset state a longitude with different turns, the difference is wrong by 360 degrees. The cubic is then evaluated far outside the range it was fitted for, so the point misses and the whole model is refused.

Take a scene across the 180° meridian, with a longitude offset of 179.95, a scale of 0.2 and a grid point at -179.95. The present difference is -359.9, which gives a normalised longitude of -1799.5. If the pixel polynomial were simply that longitude, with a pixel scale and pixel offset of 5000, the predicted pixel would be -8992500. The point really lies 0.1 degrees east of the offset, so the normalised longitude should be 0.5 and the pixel 7500. One such point is enough to lose the model, even if the points on the other side of the meridian fit perfectly.

The second case is a model counted from 0 to 360, for instance with an offset of 237 and a scale of 0.5, against a grid longitude of -122.75. The present result is -719.5 where 0.5 is meant. Here every point fails, not just those beyond the meridian. The caller puts the result straight into the georeferencing's rpcCoefficients, where an empty vector means no RPC model, so the user gets a file without one although the model is good.

The remedy is to measure the difference the short way round. WrapLongitude returns a value of magnitude up to 180 untouched and otherwise takes std::remainder with 360, which gives a result in the closed range from -180 to 180. I prefer std::remainder to adding or subtracting 360 once, because it handles any number of turns and its result is exact for its operand. The early return matters too: a difference that is already in range keeps its exact value, so the check behaves as before for those scenes. An infinite input becomes NaN, and the existing comparison with 0.5 already refuses that.

The wrap belongs on the difference, not on the two longitudes separately. With 179.95 and -179.95, both values are already between -180 and 180, so wrapping each one would change nothing and the difference would still be -359.9. I put the normalisation into a small function, GroundTerms, so that the reason for the wrap stands beside the three divisions. Project then only evaluates the ratios. Latitude and height have no such ambiguity and are normalised as before.

Accepting the model is not quite enough, because the longitude offset is also written out. With an offset of 237 and grid longitudes near -123, the check would now pass, but the file would hold 237. A reader that subtracts the offset from -122.75 without any wrapping would meet the same 360 degree error. Writing -123 instead describes the same meridian and leaves the scale and every coefficient valid, since they depend only on the difference.

I do not want to wrap the written offset unconditionally, though. If the grid itself states 237.25 beside an offset of 237, the model passes today and 237 is exported, and there is no reason to alter that. So OutputLongitudeOffset keeps the offset when every grid longitude lies within half a turn of it, and wraps it only otherwise. For the scene with offset 179.95 the wrap leaves the value alone, because it is already in range. With an offset of 181 and grid points at 179.9 and -179.9, the second point is more than half a turn away, so -179 is written.

A limit remains for scenes that really cross the meridian. No single offset near that meridian lies within half a turn of both 179.9 and -179.9 in plain arithmetic while staying between -180 and 180, so whoever evaluates the exported model there has to wrap the difference as well. Readers of RPC models probably do this, but that still has to be checked for the ones that matter. The other theoretical change concerns a model whose offset is more than half a turn from its own grid and was fitted that way. An offset is normally near the middle of the scene, so I accept that.

The tolerance of half an output pixel is unchanged, and so is the refusal of an empty grid. A model that is wrong by more than that after the wrap is still refused, so the contract in the header, that no model is better than a wrong one, still holds.

Tests should pin down four cases. A grid on both sides of the 180° meridian with a fitting model gives the 92 values with the offset unchanged at 179.95. An offset of 237 with a grid near -123 gives -123 as the longitude offset and the same coefficients. A grid and offset both near 237 still give 237. Finally, a model that crosses the meridian but has its pixel offset shifted by several output pixels must still give an empty result, which shows that the wrap has not loosened the check.

@@ -12,6 +12,20 @@
 // The model states no error estimate.
 constexpr double kUnknownError = -1.0;
 
+// Degrees of half a turn and of a whole one: longitudes a whole number of
+// turns apart are the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A longitude, or the difference of two, moved by whole turns into
+// [-180, 180]. A value already there is returned as it is; an infinite one
+// gives NaN.
+double WrapLongitude(double degrees) {
+    if (std::abs(degrees) <= kHalfTurn)
+        return degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
 // The 20 terms of a cubic in normalised longitude L, latitude P and height
 // H, in the order the coefficients follow: 1, L, P, H, LP, LH, PH, L^2, P^2,
 // H^2, PLH, L^3, LP^2, LH^2, L^2P, P^3, PH^2, L^2H, P^2H, H^3.
@@ -21,6 +35,19 @@
             l * h,     p * h,     l * l,     p * p,     h * h,
             p * l * h, l * l * l, l * p * p, l * h * h, l * l * p,
             p * p * p, p * h * h, l * l * h, p * p * h, h * h * h};
+}
+
+// The cubic terms of a grid point in the model's normalised coordinates. Its
+// longitude is measured the short way round from the model's offset: a scene
+// across the 180 degree meridian has grid longitudes of both signs, and a
+// model may count 0 to 360 where the grid counts -180 to 180.
+std::array<double, kRFBlockCoefficients>
+GroundTerms(const RFInfo_t &m, const GridTiePoint &point) {
+    const double eastOfOffset =
+        WrapLongitude(point.longitude - m.longitudeOffset);
+    return CubicTerms(eastOfOffset / m.longitudeScale,
+                      (point.latitude - m.latitudeOffset) / m.latitudeScale,
+                      (point.height - m.heightOffset) / m.heightScale);
 }
 
 double Ratio(const double *numerator, const double *denominator,
@@ -36,10 +63,7 @@
 // The model's image position of a grid point: pixel and line counted from
 // 0 at the centre of the first pixel.
 std::array<double, 2> Project(const RFInfo_t &m, const GridTiePoint &point) {
-    const auto terms =
-        CubicTerms((point.longitude - m.longitudeOffset) / m.longitudeScale,
-                   (point.latitude - m.latitudeOffset) / m.latitudeScale,
-                   (point.height - m.heightOffset) / m.heightScale);
+    const auto terms = GroundTerms(m, point);
     return {Ratio(m.pixelNumeratorCoefficients, m.pixelDenominatorCoefficients,
                   terms) *
                     m.pixelScale +
@@ -50,6 +74,8 @@
                 m.lineOffset};
 }
 
+// Whether the model puts every grid point within half an output pixel of its
+// stated position, whatever turn either counts its longitudes in.
 bool AgreesWithGrid(const RFInfo_t &model,
                     const std::vector<GridTiePoint> &grid,
                     const ExportPlan &plan) {
@@ -72,6 +98,20 @@
     return (offset + 0.5 - origin) / step - 0.5;
 }
 
+// The model's longitude offset as the file states it. It is kept when every
+// grid longitude lies within half a turn of it, so that plain differences
+// are right. Otherwise model and grid count in different turns, or the scene
+// crosses the 180 degree meridian, and the offset is given in [-180, 180].
+// The scale and the coefficients hold for either.
+double OutputLongitudeOffset(double offset,
+                             const std::vector<GridTiePoint> &grid) {
+    const bool sameTurn =
+        std::all_of(grid.begin(), grid.end(), [&](const GridTiePoint &p) {
+            return std::abs(p.longitude - offset) <= kHalfTurn;
+        });
+    return sameTurn ? offset : WrapLongitude(offset);
+}
+
 } // namespace
 
 std::vector<double> OutputRpcCoefficients(const host::Raster &raster,
@@ -89,7 +129,7 @@
         OutputOffset(m.lineOffset, plan.window.y, plan.LineStep()),
         OutputOffset(m.pixelOffset, plan.window.x, plan.ColumnStep()),
         m.latitudeOffset,
-        m.longitudeOffset,
+        OutputLongitudeOffset(m.longitudeOffset, grid),
         m.heightOffset,
         m.lineScale / plan.LineStep(),
         m.pixelScale / plan.ColumnStep(),
